On Windows, a file written without owner write permission gets the read-only mark, and the updater then cannot handle it. `replace` fails with access denied when its target is a read-only file, after half a second of useless retries. `removeFileQuietly` leaves a read-only temporary file behind, although atomic writes promise to remove theirs on every way out. Both should work despite the mark, as the mark describes the file's contents and is no reason to block an update. If a move or delete still fails, the file should keep its original attributes, and `replace` should return the system's error as before.

`writeFlushClose` turns a permission without owner write into `FILE_ATTRIBUTE_READONLY`. For 0444 the test `(permission & 0200) == 0` holds, so the finished temporary file carries the mark before it is moved into place. That is the right translation of the permission, but Windows attaches a consequence to it that POSIX does not. `DeleteFileW` refuses a read-only file, and `MoveFileExW` refuses to replace one, both with `ERROR_ACCESS_DENIED`. On POSIX the mode of a file has no say in whether it can be unlinked or renamed over.

The first place this hurts is `replace`. Suppose a file is written atomically with 0444 and later written again at the same path. The second move finds a read-only target and gets `ERROR_ACCESS_DENIED`. The present code counts that code as `held`, sleeps 25 ms and tries again until 500 ms have passed, then returns access denied. No amount of waiting removes an attribute, so each later replacement of that file fails the same way, half a second late.

The second place is `removeFileQuietly`, which is a single `DeleteFileW` call with its result ignored. `atomicWriteContext` promises that its temporary file is removed on every way out, including a cancellation between the write and the rename. With 0444 the temporary file is already read-only at that moment, so the delete is refused and a `.write-<digits>` file stays in the directory. Being quiet is correct for a cleanup function, but here it hides a failure that the function could have avoided.

Both cases need the same small step, so I put it in one local helper, `clearReadOnly`. It reads the attributes, gives up unless the path is a file with the mark, takes the mark off, and returns the attributes the file had. The caller keeps that value to restore it if its own call still fails. An empty result covers a missing file, a file without the mark, a directory, and a failed `SetFileAttributesW`; in each of them nothing has been changed and the caller carries on as it does today.

One detail in the helper matters more than it looks. `writeFlushClose` sets exactly `FILE_ATTRIBUTE_READONLY`, so a file it marked has the attributes 0x1, and removing that bit leaves 0. Zero is not a proper attribute value for a plain file; Windows has `FILE_ATTRIBUTE_NORMAL`, 0x80, for a file with no other attributes. The helper therefore passes 0x80 when nothing else remains. A file that is hidden and read-only has 0x3 and becomes 0x2, so the hidden attribute survives.

I leave directories out on purpose. The comment in `replace` already names a directory target as a lasting cause of access denied, and taking a mark off the directory would not let a file move over it. Touching its attributes would be a side effect with no gain. The same rule keeps `removeFileQuietly` from changing a directory that is passed to it by mistake, since `DeleteFileW` fails on one with the same code.

I considered deferring the mark until after the move, so that the temporary file would never be read-only. That would solve the cleanup but not the replacement of an existing read-only target. It would also publish the file for a moment without its permission, and a failure to set the mark would then come after the rename has happened. Keeping the mark where it is and dealing with it in the two functions that meet it is the smaller change.

I also considered clearing the mark before the first attempt in `replace`. Reacting to `ERROR_ACCESS_DENIED` is better, because an ordinary replacement costs no extra system calls and a target that moves at once is never touched. After a successful `clearReadOnly` the loop continues without sleeping, since the cause of the refusal is gone. The step happens at most once per call, because `before` then holds a value, so the loop cannot go round forever if some other program keeps setting the attribute.

A target may be read-only and also held by a scanner. If the first refusal is a sharing violation, the existing wait handles it, and a later access denied still reaches the new step. If the mark is cleared first and the target is then found held, the retries go on until the same deadline. When they run out, the old attributes go back on before the error is returned. The error uses `code`, which is saved from the failed move, so restoring the attributes cannot alter what the caller gets.

Here is the 0444 example under both versions. Today the second write gets access denied on its first try, repeats it about every 25 ms, and returns the error after roughly 500 ms with the old contents in place. With the new code the first try is refused, the target goes from 0x1 to 0x80, and the second try follows at once and succeeds. The moved file brings its own attributes, so the target is read-only again if the new data was written with 0444, and writable if it was written with 0644.

A crash between clearing the mark and the move leaves the old file complete but writable. I accept that, because the promise of an atomic write is about contents, and those are old or new in either case. The next write decides the mark again through its own permission.

A Windows test should write a file with 0444, replace it with different data, and check the contents and the resulting attribute for both 0444 and 0644. A second should pass a read-only file to `removeFileQuietly` and check that it is gone. A third should hold a read-only target open without delete sharing, expect `replace` to fail, and check that the target still has its contents and its read-only attribute. A directory as the target should still fail and keep its attributes.

@@ -4,10 +4,15 @@
  * createTempFile creates a file nobody else can open, writeFlushClose fills, flushes and closes
  * it, and replace moves it over the target. The close has to come before the move, since the
  * unshared handle would block it.
+ *
+ * Windows neither deletes a file marked read-only nor moves another file over it, while POSIX does
+ * both. removeFileQuietly and replace therefore take the mark off when it is in their way, and put
+ * it back when the file stays after all.
  */
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "common/text.h"
@@ -20,6 +25,29 @@
 namespace sk::updater {
 using platform::wide;
 using platform::windowsError;
+
+namespace {
+
+// Takes the read-only mark off a file and returns the attributes it had, for the caller to put
+// back if the file stays. Returns nothing, with the file unchanged, when there is no such file, it
+// has no mark, or the mark cannot be taken off. A directory is left alone: the mark is not what
+// keeps it from being deleted or replaced as a file.
+std::optional<DWORD> clearReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return std::nullopt;
+  }
+  // A file marked by writeFlushClose has no other attribute, which leaves 0 here; a file without
+  // any attributes is written as FILE_ATTRIBUTE_NORMAL.
+  const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
+}  // namespace
 
 // INVALID_HANDLE_VALUE is -1 as a pointer, so -1 serves as the mark for no handle here.
 void closeLockHandle(UpdateLock::Handle& handle) {
@@ -91,7 +119,8 @@
 
 // Takes over the handle and closes it on each path, keeping the first error; a failed file is left
 // for the caller to remove. The permission is applied last, by path: 0444 & 0200 is 0, so the file
-// becomes read-only, while 0644 leaves it as it is.
+// becomes read-only, while 0644 leaves it as it is. A read-only file can still be moved into place,
+// but deleting it or moving another file over it needs clearReadOnly first.
 Result<void> writeFlushClose(TempFile& file, std::span<const std::uint8_t> data,
                              unsigned permission) {
   HANDLE h = reinterpret_cast<HANDLE>(file.handle);
@@ -120,7 +149,13 @@
   return {};
 }
 
-void removeFileQuietly(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void removeFileQuietly(const std::string& path) {
+  const std::wstring file = wide(path);
+  if (DeleteFileW(file.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  // A temporary file written without owner write is read-only by now, and is refused for that.
+  const std::optional<DWORD> before = clearReadOnly(file);
+  if (before && !DeleteFileW(file.c_str())) SetFileAttributesW(file.c_str(), *before);
+}
 
 Result<void> replace(std::string_view from, std::string_view to) {
   // The wide strings are passed on as c_str(), which would end at a NUL and name another file.
@@ -131,6 +166,8 @@
   // Another program (a virus scanner, a reader without delete sharing) may hold the target
   // for a moment: retry briefly before giving its error back.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  // The target's attributes from before its read-only mark was taken off; empty while it was not.
+  std::optional<DWORD> before;
   for (;;) {
     // Write-through makes the call return only once the move is on disk, so no separate directory
     // flush follows. Copying is not allowed, so a move to another volume fails.
@@ -138,11 +175,22 @@
       return {};
     }
     const DWORD code = GetLastError();
+    // A read-only target is refused for as long as it carries the mark, so waiting does not help.
+    // The mark is taken off at most once, and the move is tried again without a pause. The file
+    // moved in brings its own attributes.
+    if (code == ERROR_ACCESS_DENIED && !before) {
+      before = clearReadOnly(t);
+      if (before) continue;
+    }
     // Access denied can also be lasting, for example when the target is a directory; that error
     // then comes back only after the half second, some 20 tries later.
     const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
                       code == ERROR_LOCK_VIOLATION;
-    if (!held || std::chrono::steady_clock::now() >= until) return fail(windowsError(code));
+    if (!held || std::chrono::steady_clock::now() >= until) {
+      // The old target stays, so it gets its mark back; the error is the move's own, saved above.
+      if (before) SetFileAttributesW(t.c_str(), *before);
+      return fail(windowsError(code));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
